The editor view tests hand the window size to the pixel-to-world mapping themselves, so nothing in them covers the calls that take the size from the program's own window. They check panel rectangles at 480 lines only. The cursor label is checked at a point where x and z are both 64, so swapped axes would pass.

Please cover the editor's own window size, including the 640 x 480 fallback, the size of a pixel in world units, portrait and wide windows, a 960-line panel, and the cursor label away from the middle. Mouse editing depends on this arithmetic at any window size.

The mapping test calls editor_view_screen_to_world with c.w and c.h from its table, so the window size is always an argument. The editor also has editor_screen_to_world, which takes only a pixel, along with editor_view_size and editor_view_pixel_size. In the program these read the drawable size and fall back to 640 x 480. A mistake in how they get the size would leave the mapping test green while every click landed in the wrong place.

The cursor label has a different weakness. The label test expects labels[2] to be "64.00 0.00 64.00", where the first and last numbers are equal. If the panel printed z before x, or used one axis for both, the string would be the same. A useful check needs a pointer whose x and z differ.

The rectangles have the third gap, because the comment at the top says they are checked at 480 lines. One height cannot tell a scale derived from the window height apart from a fixed 7.5 pixels a unit. A second height settles that, and 960 is a good choice because it doubles the scale to exactly 15 and keeps the expected numbers easy to work out by hand.

For the mapping I reuse the existing table instead of writing a second one. Each case already holds a window size, a pixel and an expected world point, so the loop can store c.w and c.h in main_loop.drawable_width and main_loop.drawable_height and ask editor_screen_to_world for the same pixel. The answer has to be the same c.x and c.z. I compare against the table and not against the first call's result, so an error shared by both calls cannot hide.

The same loop can check editor_view_pixel_size. Its expected value is the 128 ft field divided by 2^zoom and by the height, which std::ldexp(128.0f, -(int)c.zoom) / c.h gives directly because every zoom in the table is a whole number. For the last existing case, zoom -3 at 480 lines, that is 1024 / 480, or about 2.133 ft a pixel.

I add two window shapes to the table. A 480 x 640 portrait window at zoom 0 with pixel (0, 640) gives x = 64 - 240 * 128 / 640 = 16 and z = 128. If x were divided by the width instead, it would come out as 0. A 1920 x 1080 window at zoom 2 shows 32 ft over its height, so the right edge on the middle line lies 960 * 32 / 1080 ft, about 28.44 ft, from the centre.

Floating-point comparison needs some care in those cases. EXPECT_FLOAT_EQ allows four units in the last place, which is almost nothing when the expected value is 0 after a subtraction. I therefore choose pixels whose results stay well away from 0, so that a different order of float operations still passes.

The fallback gets its own test, because the table always supplies a real size. With a drawable size of 0 x 0, editor_view_size should report 640 x 480, and the pixel size at zoom 0 should be 128 / 480. The same test runs 1280 x 960 and 480 x 640, where the size should come through unchanged, and checks that the middle pixel maps to the view centre. I leave out a drawable size with just one zero side, since the stated rule does not settle that case.

The fixture's point_at goes the other way, from a world point to a pixel, and it depends on editor_view_pixel_size. I want one test that sets the pointer over a world point and maps it back. Because point_at rounds to a whole pixel, the result can be off by half a pixel, so the tolerance is half the pixel size plus a small margin for float rounding. At zoom 0 the offset of -2 ft is -7.5 pixels, which uses up exactly that half pixel and makes the margin necessary.

The overlay unit should not change with the window. It is a hundredth of the view in feet, while the pixel size depends on both the field and the height. With the field at 4096 and a 1920 x 1080 window at zoom 0, the unit stays 40.96 and the pixel size is 4096 / 1080. This goes after the existing checks, so they still run with the window they have today. It also shows that the pixel size uses the real field size and not a fixed 128.

For the 960-line panel I write literal numbers. At 15 pixels a unit, the first row runs from 7.5 to 22.5, which truncates to 7 and 22, and its right edge at 20.5 units is 307.5, so 307. The radius row starts at 32 units and ends at 33, giving 480 and 495. The dummy becomes 300 x 960. I also set the drawable size to 1280 x 960, so the window and the layout height agree, and I check the height stored in editor_panel_rows. I skip the slider's bar columns, because the exact split before truncation does not follow from the values at 480.

The label test has to read the labels several times, so the collecting loop becomes a small lambda, read_labels, and the existing checks use its first result unchanged. After them I set the zoom to 0 and move the pointer. In a 640 x 480 window, pixel (380, 360) is 60 and 120 pixels from the middle, or 16 and 32 ft, so the label must read "80.00 0.00 96.00". A version with swapped axes passes today's check but gives "96.00 0.00 80.00" here.

The same pixel in a 1280 x 960 window lies left of and above the middle. There x is 64 - 260 * 128 / 960, about 29.33, and z is 64 - 120 * 128 / 960 = 48, so the label must read "29.33 0.00 48.00". This ties the label to the current window size as well as to the pointer. Both positions lie to the right of the panel. The label probably comes from widget_pointer at layout time, which is why each case lays the panel out again before reading it.

None of this needs cleanup. Opening a session sets the drawable size back to 640 x 480 and the pointer back to (320, 240), so a test that leaves another size behind does not affect the next one. The field size is still put back to 128 at the end of the overlay test. The comment at the top has to change too, since the file will no longer be limited to 480 lines or to two subjects.

@@ -1,5 +1,6 @@
-// The view's pixel-to-world mapping and the panel's rectangles at 480
-// lines, both plain arithmetic.
+// The view's pixel-to-world mapping, for a size passed in and for the
+// editor's own window, and the panel's rectangles and labels: all plain
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include "editor/editor_panel.h"
@@ -28,6 +29,9 @@
       // Each zoom step doubles the magnification; -3 shows eight fields.
       {1, 64, 64, 640, 480, 560, 240, 64 + 240 * 64.0f / 480, 64},
       {-3, 0, 0, 640, 480, 320, 480, 0, 240 * 1024.0f / 480},
+      // Portrait and wide windows: the height alone sets the scale.
+      {0, 64, 64, 480, 640, 0, 640, 64 - 240 * 128.0f / 640, 128},
+      {2, 10, 20, 1920, 1080, 1920, 540, 10 + 960 * 32.0f / 1080, 20},
   };
   for (auto &c : cases) {
     // Zoom and centre reach the mapping through the editor's globals; only the window size and
@@ -41,6 +45,54 @@
     // operations still passes.
     EXPECT_FLOAT_EQ(x, c.x) << c.zoom << " " << c.px;
     EXPECT_FLOAT_EQ(z, c.z) << c.zoom << " " << c.py;
+    // With the window itself at that size, the call without a size agrees.
+    main_loop.drawable_width = c.w;
+    main_loop.drawable_height = c.h;
+    float own_x, own_z;
+    editor_screen_to_world(c.px, c.py, &own_x, &own_z);
+    EXPECT_FLOAT_EQ(own_x, c.x) << c.zoom << " " << c.px;
+    EXPECT_FLOAT_EQ(own_z, c.z) << c.zoom << " " << c.py;
+    EXPECT_FLOAT_EQ(editor_view_pixel_size(), std::ldexp(128.0f, -(int)c.zoom) / c.h) << c.zoom << " " << c.h;
+  }
+}
+
+TEST(EditorView, TheWindowIsTheDrawableSizeElse640By480) {
+  session s;
+  editor_panel.zoom.value = 0;
+  editor_state.view_centre[0] = 40;
+  editor_state.view_centre[1] = 90;
+  const struct {
+    int32_t drawable_w, drawable_h, w, h;
+  } cases[] = {{1280, 960, 1280, 960}, {480, 640, 480, 640}, {0, 0, 640, 480}};
+  for (auto &c : cases) {
+    main_loop.drawable_width = c.drawable_w;
+    main_loop.drawable_height = c.drawable_h;
+    int32_t w, h;
+    editor_view_size(&w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_FLOAT_EQ(editor_view_pixel_size(), 128.0f / c.h) << c.drawable_h;
+    // The middle pixel shows the view centre at any size.
+    float x, z;
+    editor_screen_to_world(c.w / 2, c.h / 2, &x, &z);
+    EXPECT_FLOAT_EQ(x, 40) << c.drawable_w;
+    EXPECT_FLOAT_EQ(z, 90) << c.drawable_h;
+  }
+}
+
+TEST(EditorView, APointerSetOverAPointMapsBackWithinHalfAPixel) {
+  session s;
+  editor_state.view_centre[0] = 40;
+  editor_state.view_centre[1] = 90;
+  for (double zoom : {-3.0, 0.0, 4.0}) {
+    editor_panel.zoom.value = zoom;
+    point_at(38, 91);
+    float x, z;
+    editor_screen_to_world(widget_pointer.x, widget_pointer.y, &x, &z);
+    // point_at rounds to a whole pixel; the margin is for float rounding.
+    const float tolerance = editor_view_pixel_size() / 2 + 1e-3f;
+    EXPECT_NEAR(x, 38, tolerance) << zoom;
+    EXPECT_NEAR(z, 91, tolerance) << zoom;
   }
 }
 
@@ -56,6 +108,12 @@
   editor_panel.zoom.value = 8;
   // Zoom 8 shows 4096 / 256 = 16 ft, whose hundredth is 0.16, so the lower bound of 1 applies.
   EXPECT_FLOAT_EQ(editor_view_overlay_unit(), 1);
+  // Another window leaves the unit alone; the pixel size follows both the field and the height.
+  editor_panel.zoom.value = 0;
+  main_loop.drawable_width = 1920;
+  main_loop.drawable_height = 1080;
+  EXPECT_FLOAT_EQ(editor_view_overlay_unit(), 40.96f);
+  EXPECT_FLOAT_EQ(editor_view_pixel_size(), 4096.0f / 1080);
   // The terrain is shared, and the mapping cases count on a 128 ft field at zoom 0.
   world_terrain.field_size = 128;
 }
@@ -115,20 +173,64 @@
   EXPECT_EQ(editor_panel.segment_type.rect.x0, -1);
 }
 
+TEST(EditorView, PanelRectanglesGrowWithTheWindowHeight) {
+  session s;
+  main_loop.drawable_width = 1280;
+  main_loop.drawable_height = 960;
+  editor_panel_layout(960);
+  EXPECT_EQ(editor_panel_rows.height, 960);
+  // 15 pixels a unit: row 0 runs from 7.5 to 22.5, row 21 from 480 to 495.
+  const struct {
+    int32_t hit;
+    widget_rect rect;
+  } cases[] = {
+      {EDITOR_RAISE, {7, 7, 307, 22}},
+      {EDITOR_HIT_RADIUS, {7, 480, 307, 495}},
+      {EDITOR_HIT_DUMMY, {0, 0, 300, 960}},
+  };
+  for (auto &c : cases) {
+    const widget_rect rect = *editor_panel.hit_list[c.hit];
+    EXPECT_EQ(rect.x0, c.rect.x0) << "hit " << c.hit;
+    EXPECT_EQ(rect.y0, c.rect.y0) << "hit " << c.hit;
+    EXPECT_EQ(rect.x1, c.rect.x1) << "hit " << c.hit;
+    EXPECT_EQ(rect.y1, c.rect.y1) << "hit " << c.hit;
+  }
+}
+
 TEST(EditorView, PanelLabelsShowTheBrushAndTheCursorPoint) {
   session s;
   // The layout fills the row record, so it has to run before the labels are read.
   editor_panel_layout(480);
   const editor_panel_rows_record &rows = editor_panel_rows;
-  std::vector<std::string> labels;
-  for (int32_t i = 0; i < rows.count; ++i)
-    if (rows.rows[i].kind == EDITOR_ROW_LABEL) labels.push_back(rows.rows[i].text);
+  auto read_labels = [&] {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < rows.count; ++i)
+      if (rows.rows[i].kind == EDITOR_ROW_LABEL) texts.push_back(rows.rows[i].text);
+    return texts;
+  };
+  std::vector<std::string> labels = read_labels();
   // ASSERT stops the test here, since indexing a shorter vector below would be undefined.
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[0], "Actual Radius: 8.53 (4.27)");
   EXPECT_EQ(labels[1], "Actual Strength: 8.000");
   EXPECT_EQ(labels[2], "64.00 0.00 64.00");
   EXPECT_EQ(labels[3], "OK");
+  // Away from the middle x and z differ, so swapped axes show; the same pixel is another point in
+  // a larger window.
+  editor_panel.zoom.value = 0;
+  const struct {
+    int32_t w, h;
+    const char *label;
+  } cases[] = {{640, 480, "80.00 0.00 96.00"}, {1280, 960, "29.33 0.00 48.00"}};
+  for (auto &c : cases) {
+    main_loop.drawable_width = c.w;
+    main_loop.drawable_height = c.h;
+    widget_pointer = {380, 360};
+    editor_panel_layout(c.h);
+    labels = read_labels();
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[2], c.label) << c.h;
+  }
 }
 
 TEST(EditorView, TimingGateSwitchPointLabelAndButtons) {
